When the hand-notes host test fails, its problem texts give only a note and a sample. They do not say whether the pencil click, the drag, the nudge, the held press, the undo, the late click or the host's stop was under way. The closing check also accepts a hand-sounded key from anywhere in the run, even from before the gesture that should sound it. And nothing verifies that the song's held keys really sound before the person starts. Please make failures point at the responsible gesture, hold each gesture to its own keys, and check the held keys first.

The test makes several gestures in one long run and judges the whole recording at the end. handNoteProblems takes only the events, and it returns texts such as "note 47 ended on the sample it was struck, 96000". Whoever reads that has to work out which gesture was under way at sample 96000, and nothing in the failure output helps with it.

The check on hand-sounded keys has a related weakness. heardNoteOn searches every event for the bytes 0x90, key and velocity, and the final loop asks it about a flat list of eight keys. The list does not say which gesture owes which key, and the search accepts a match from any moment of the run.

A third gap is at the start. The comment says that every held key sounds once the song has struck it, but the line below only waits until the transport reaches samplesPerBeat. If the plug-in played nothing of the song, the wait would still succeed. The hand's notes would then meet no sounding keys, and meeting them is the very situation the test exists for.

All three gaps can be closed from the recorded events plus one extra fact per gesture, namely where the transport stood when the gesture began. So I keep a list of gestures, each with a name, a starting sample and the keys it must sound by hand. The list asks the host for its position when a gesture begins, before the first mouse move or tool change that belongs to it.

I considered splitting the run into one test per gesture, which would also localise a failure. That would reload the bundle and open the editor again for each one, and it would lose the point that the gestures follow one another in a single stream. A note that one gesture leaves behind can still be sounding when a later one begins, and separate runs would lose that.

I also considered a strict window for each gesture, with the start of the next gesture as its upper limit. I do not want that, because the plug-in handles the mouse on the message loop while the host runs on its own thread, so on a loaded machine a sound may reach the host after the next gesture has begun. The lower limit is safe. The transport should only move forward, so a sound caused by a gesture cannot be stamped before the position read at its start.

Take a fault where the pencil click on key 38 also sounds key 47 by mistake, at sample 30000 with velocity 89, and the later held press sounds nothing. Today heardNoteOn (events, 47, 89) finds the stray event and returns true. If the held press begins at sample 70000, the new search asks for a time of at least 70000, rejects the event at 30000, and the check fails with the held press named.

For the problem texts, take a drag that begins at 48000, a nudge that begins at 60000, and the problem "note-off of silent note 41 at 52000". Today that line appears as it is. With the gestures known, the last one starting at or before 52000 is the drag, so the line ends with "(the drag)". A problem before any gesture is marked as coming before the first one.

The texts from pairNoteEvents carry their sample only as the last word, and so does the text that handNoteProblems adds itself. I read the sample back from that last word instead of pairing the notes a second time here, since a second pairing could drift from the shared one. The sample has to be taken before anything is appended to the string, otherwise the last word is no longer the number.

The attribution is accurate to about one block. An event from the block already under way when a gesture begins may be credited to that gesture, because its sample is not below the position read. That is good enough for a failure message, and it does not affect whether a problem is found. A note left sounding is reported with the sample of its note-on, so it is credited to the gesture that struck it, which is the more useful answer.

The late click needs a little care: its start is read before the host is held, so any block still finishing lies at or after that sample. The undo owes no key by hand, so it enters the list with a name only. The host's stop is entered the same way, because notes are let go there too, and a stray note-off at that point should not be blamed on the late click.

For the start of the run I replay the events recorded so far into a set of sounding keys, inserting on a note-on and erasing on a note-off. Each key from lowestHeldKey to highestHeldKey must be in that set after the first beat. The song holds these notes longer than its pattern, so none of them should have ended by then. I check this only before the first gesture, because a note written by the pencil may well cut a held one short later on.

The keys that the gestures owe must add up to the present list, so that no check is lost: 38 for the pencil click, 40, 41 and 42 for the drag, 44 and 45 for the nudge, 47 for the held press and 49 for the late click. When one is missing, the message also lists what the host did hear of that key since the gesture began. That separates silence from a wrong velocity.

One limit remains. A note the pencil writes probably has the same velocity as its hand sound, so once the song plays that note the search may take it for the hand's. The starting sample does not resolve this, and I leave velocity 89 as the mark of the hand. No gesture, wait or existing rule about the stream changes, so what the plug-in is put through stays the same, and what grows is the precision of the verdict.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -177,14 +179,76 @@
     return editor;
 }
 
+// One thing done while the host runs, and the keys it has to sound by hand. The transport stood
+// at the sample from before its first move: whatever it sounds reaches the host there or later.
+struct HandGesture
+{
+    juce::String name;
+    juce::int64 from;
+    std::vector<int> keys;
+};
+
+// The gestures of one run in the order they were made, so a failure can say which one it came
+// under.
+class HandGestures
+{
+public:
+    explicit HandGestures (const HandNotesHost& h) : host (h) {}
+
+    // To be called before the gesture's first move.
+    void begin (const juce::String& name, std::vector<int> keys = {})
+    {
+        gestures.push_back ({ name, host.position(), std::move (keys) });
+    }
+
+    const std::vector<HandGesture>& all() const { return gestures; }
+
+    // The gesture under way at a sample, to within the block in which it began.
+    juce::String nameAt (juce::int64 sample) const
+    {
+        juce::String name ("before the first gesture");
+        for (auto& gesture : gestures)
+            if (gesture.from <= sample)
+                name = gesture.name;
+        return name;
+    }
+
+private:
+    const HandNotesHost& host;
+    std::vector<HandGesture> gestures;
+};
+
+// The keys that sound once those events have come.
+std::set<int> keysSounding (const std::vector<TimedEvent>& events)
+{
+    std::set<int> keys;
+    for (auto& e : events)
+    {
+        const int kind = e.bytes[0] & 0xf0;
+        if (kind == 0x90)
+            keys.insert (e.bytes[1]);
+        else if (kind == 0x80)
+            keys.erase (e.bytes[1]);
+    }
+    return keys;
+}
+
 // What the host heard that breaks the rule: a note-on of a sounding key, a note-off of a silent
-// one, a note left sounding, a note ended on the sample it was struck.
-juce::StringArray handNoteProblems (const std::vector<TimedEvent>& events)
+// one, a note left sounding, a note ended on the sample it was struck; each with the gesture it
+// came under.
+juce::StringArray handNoteProblems (const std::vector<TimedEvent>& events, const HandGestures& gestures)
 {
     juce::StringArray problems;
     for (auto& note : pairNoteEvents (events, problems))
         if (note.off == note.on)
             problems.add ("note " + juce::String (note.note) + " ended on the sample it was struck, " + juce::String (note.on));
+
+    // The last word of every problem is its sample, read before anything is put after it.
+    for (auto& problem : problems)
+    {
+        const auto sample = problem.fromLastOccurrenceOf (" ", false, false).getLargeIntValue();
+        problem << " (" << gestures.nameAt (sample) << ")";
+    }
     return problems;
 }
 
@@ -203,10 +267,21 @@
     return false;
 }
 
-bool heardNoteOn (const std::vector<TimedEvent>& events, int key, int velocity)
+// Whether that note-on came at the sample or later.
+bool heardNoteOn (const std::vector<TimedEvent>& events, int key, int velocity, juce::int64 from)
 {
     return std::any_of (events.begin(), events.end(), [&] (const TimedEvent& e)
-                        { return e.bytes == std::vector<int> { 0x90, key, velocity }; });
+                        { return e.time >= from && e.bytes == std::vector<int> { 0x90, key, velocity }; });
+}
+
+// Every event of a key at the sample or later, a line each, for a failure to show.
+std::string eventsOfKey (const std::vector<TimedEvent>& events, int key, juce::int64 from)
+{
+    std::ostringstream text;
+    for (auto& e : events)
+        if (e.time >= from && e.bytes[1] == key)
+            text << e << "\n";
+    return text.str();
 }
 }
 
@@ -239,24 +314,35 @@
 
     {
         HandNotesHost host (*plugin);
-        // Every held key sounds once the song struck them.
+        HandGestures gestures (host);
+
+        // Every held key sounds once the song struck them: without them the hand would meet no
+        // sounding key, and the rest would show little.
         ASSERT_TRUE (host.waitUntil (samplesPerBeat));
+        const auto heldKeys = keysSounding (host.events());
+        for (int key = lowestHeldKey; key <= highestHeldKey; ++key)
+            EXPECT_EQ (heldKeys.count (key), 1u) << "the song does not hold key " << key;
 
         // A pencil click on an empty cell of a sounding key writes a note and sounds it.
+        gestures.begin ("the pencil click", { 38 });
         person.click (pencil);
         person.click (twin.noteCell (6, 38));
 
         // A note dragged to another pitch sounds each pitch it passes: the held note of key 40,
         // dragged two rows up and three steps on.
+        gestures.begin ("the drag", { 40, 41, 42 });
         person.click (arrow);
         person.drag ({ twin.noteCell (0, 40), twin.noteCell (1, 41), twin.noteCell (3, 42) });
 
-        // A note nudged up by the arrow key sounds its new pitch while the key is down.
+        // A note nudged up by the arrow key sounds its new pitch while the key is down; the click
+        // that selects it sounds the old one.
+        gestures.begin ("the nudge", { 44, 45 });
         person.click (twin.noteCell (0, 44));
         person.typeKey ("Up");
 
         // A press held while the song strikes its key: the pencil on an empty cell of a sounding
         // key, let go once the next pass has begun.
+        gestures.begin ("the held press", { 47 });
         person.click (pencil);
         person.moveTo (twin.noteCell (9, 47));
         TestWindow::pump (100);
@@ -268,6 +354,7 @@
         TestWindow::pump (100);
 
         // The last edit undone: the track is replaced, and what it played is let go.
+        gestures.begin ("the undo");
         ASSERT_TRUE (stateHasNote (*plugin, 9, 47));
         person.controlKey (true);
         person.typeKey ("z");
@@ -277,6 +364,7 @@
 
         // A click while the host is late with its next block: the press and the release both
         // come before it.
+        gestures.begin ("the late click", { 49 });
         host.setHeld (true);
         person.click (twin.noteCell (3, 49));
         ASSERT_TRUE (TestWindow::pumpUntil ([&] { return stateHasNote (*plugin, 3, 49); }, 10000));
@@ -284,16 +372,21 @@
         host.setHeld (false);
         ASSERT_TRUE (host.waitBlocks (20));
 
+        gestures.begin ("the host's stop");
         host.setPlaying (false);
         ASSERT_TRUE (host.waitBlocks (10));
 
         const auto events = host.events();
-        const auto problems = handNoteProblems (events);
+        const auto problems = handNoteProblems (events, gestures);
         EXPECT_TRUE (problems.isEmpty()) << problems.size() << " problems:\n" << problems.joinIntoString ("\n", 0, 40);
 
-        // Each gesture sounded its keys by hand (velocity 0.7).
-        for (int key : { 38, 40, 41, 42, 44, 45, 47, 49 })
-            EXPECT_TRUE (heardNoteOn (events, key, 89)) << "key " << key << " was not sounded by hand";
+        // Each gesture sounded its own keys by hand (velocity 0.7): what came before it began
+        // does not count.
+        for (auto& gesture : gestures.all())
+            for (int key : gesture.keys)
+                EXPECT_TRUE (heardNoteOn (events, key, 89, gesture.from))
+                    << "key " << key << " was not sounded by hand in " << gesture.name << ", begun at sample "
+                    << gesture.from << "; heard of the key since:\n" << eventsOfKey (events, key, gesture.from);
     }
 
     editor->removeFromDesktop();
